The window test for closing with unexported planes proves less than it should. After "Cancel" it counts the planes but does not notice if the plane itself changed, and it looks for one file name. After "Close Without Exporting" it reads the first line of the earlier export, so a close that writes some other file still passes.

Make the test fail when cancelling alters the plane on screen or any file in the test's folder, and when closing without exporting alters any such file. A failure about files should name the files concerned. The existing checks stay.

The closing test has to show that each answer to the question does what it promises: "Cancel" leaves the user where they were, "Export, Then Close" writes the planes, and "Close Without Exporting" writes nothing. The test drives the three answers properly, but what it observes afterwards is thin. Two of these promises are about something not happening, and the present checks look at one narrow spot for each.

Take "Cancel" first. After it, the test checks that the window is visible, that `view->engine()->planes.size()` is 1 and that `planesFile` does not exist. A count of 1 says nothing about which plane is in the list. If the cancel path replaced, flipped or moved the plane, the count would still be 1. In the same way, an export that went to another name would leave `planesFile` absent, and the test would pass.

The last part has the same problem. After "Close Without Exporting" the test opens `planesFile` and compares its first line with "# 1 Plane Parameters:\n". That catches an export of both planes into this very file, because the header would then speak of two. It does not catch a new file elsewhere, and it does not catch damage to the file below its first line.

A concrete case makes this clear. Suppose the close writes the two planes to work/out/cube.off.obj, because it takes the folder name "out" relative to the working directory. Under the present lines, out/cube.off.obj still starts with "# 1 Plane Parameters:\n" and the test passes. With a comparison of the whole temporary folder, the result is the text "new: work/out/cube.off.obj\n" instead of an empty string, and the check fails with the path in its message.

So I want two observations that can be taken before and after an answer: the files below the temporary folder, and the planes on screen. For the files, `filesBelow` walks the folder with `QDirIterator`, including subfolders and hidden files, and maps each relative path to the file's bytes. I use the whole of `root.path()` rather than the export folder, since a stray write is most interesting when it lands outside the place where exports belong.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would dump raw bytes. `changesBetween` turns the comparison into one line per file, marked "gone", "changed" or "new", and returns an empty string when the two moments agree. The comparison is by content, so a file rewritten with identical bytes does not count as a change. I accept that: no information is lost in that case, and timestamps would bring in file system granularity and make the test fragile.

For the planes I considered comparing members of the first entry of `planes` one by one. That means choosing which fields matter, and the choice goes stale when a field is added. The program already has a complete text form of the planes in its journal, which stores the normal, both in-plane axes, the offset, the point, the handles, the extent and the segment index. `paneltest::readKeptJournal` brings that journal up to date and confirms that it can be read, so I build on it.

`journalledPlanes` therefore returns the text of the journal after that call. In the cancel case I take it once before the close and once after. With the present count check, a plane whose offset went from 0.5 to 0.6 gives 1 in both cases and passes. With the journal text, the plane's line differs and the comparison fails. Because the helper returns a `std::string`, the test framework can show the differing lines readably.

The journal comparison also covers something a user would care about: a cancelled close must not throw away the crash record while the planes are still unexported. If the cancel path removed the journal without writing it again, the second read would report a failure through `readKeptJournal`. A missing journal before the close is reported in the same way, so two empty strings cannot pass silently as equal.

The export answer needs a little more as well. It runs after a cancelled close, so its question should still speak of "1 plane", and I check that on `exportFirst`. I also look at the header of the exported file right away instead of relying on the read at the end, since a wrong export is then reported where it happens. The model file must keep its bytes too, because its name differs from the export's by the ".obj" ending alone. I do not assert that the export adds exactly one file, since the test has never promised that.

The map taken after the export, `exported`, then serves as the baseline for the rest of the test. The next close has nothing unexported and should pass without a question, and then a second plane is added. At that point the files should still match `exported`, so I compare once before the last question. This keeps a stray write during the silent close from being blamed on "Close Without Exporting". After that answer I compare again against the same baseline.

Timing deserves a thought. The model load is probably over by the time I take the first map, because the fixture's `press` waits for loads after its click. `window->close()` returns after the question has been answered, and the existing test already relies on the export being on disk at that point. The journal may be written by its timer between my two reads, but its text depends on the planes and the sequence position, not on the moment of writing, so unchanged planes give the same text.

Reading failures must not look like success. `filesBelow` records a failure for a file it cannot open and carries on with the others, and `journalledPlanes` does the same for the journal before it returns an empty string. Both helpers go into the anonymous namespace beside the `MainWindow` fixture. They could live in shared test support, but this test is their one user today, and that would widen the change for no gain.

The existing checks all stay. The first line read at the end is now implied by the comparison with `exported` together with the header check after the export, but it is cheap and states the expectation plainly. The program should pass unchanged, since its documented behaviour is what the new expectations describe. What I still have to check by running the test is that nothing in the program keeps a log in the working directory, because that would show up as a new or changed file.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -18,6 +21,54 @@
 namespace {
 
 class MainWindow : public paneltest::WindowFixture {};
+
+// The files below `folder` (subfolders and hidden files too) with their
+// bytes, by path relative to it. A file that cannot be read fails the test.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
+    files.insert(base.relativeFilePath(path), file.readAll());
+  }
+  return files;
+}
+
+// What differs between two results of filesBelow, one line per file; empty
+// when nothing does. A failed check then names the files, not their bytes.
+std::string changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  std::string changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes += "gone: " + it.key().toStdString() + "\n";
+    else if (after.value(it.key()) != it.value())
+      changes += "changed: " + it.key().toStdString() + "\n";
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changes += "new: " + it.key().toStdString() + "\n";
+  return changes;
+}
+
+// The text of the view's journal, brought up to date first: the planes on
+// screen with all their numbers. Empty, with a failure, when it cannot be
+// read.
+std::string journalledPlanes(GLWidget* view) {
+  PlaneJournalRecord record;
+  const PlaneJournal* journal = paneltest::readKeptJournal(view, record);
+  if (!journal) return std::string();
+  QFile file(journal->path());
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << journal->path().toStdString();
+    return std::string();
+  }
+  return file.readAll().toStdString();
+}
 
 }  // namespace
 
@@ -133,6 +184,8 @@
   }
   ASSERT_TRUE(reopen());
   paneltest::press(view->addNewButton);
+  const QMap<QString, QByteArray> beforeCancel = filesBelow(root.path());
+  const std::string planesBeforeCancel = journalledPlanes(view);
   {
     paneltest::BoxAnswer cancel("Cancel");
     EXPECT_FALSE(window->close());
@@ -142,13 +195,24 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(view->engine()->planes.size(), 1);
   EXPECT_FALSE(QFile::exists(planesFile));
+  // The plane is the same one, number for number, and no file was touched,
+  // under whatever name.
+  EXPECT_EQ(journalledPlanes(view), planesBeforeCancel);
+  EXPECT_EQ(changesBetween(beforeCancel, filesBelow(root.path())), "");
   {
     paneltest::BoxAnswer exportFirst("Export, Then Close");
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(exportFirst.clicked());
+    // The cancelled close left the question as it was.
+    EXPECT_TRUE(exportFirst.text().contains("1 plane")) << exportFirst.text().toStdString();
   }
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(QFile::exists(planesFile));
+  // The files as the export left them: what the later closes must keep.
+  const QMap<QString, QByteArray> exported = filesBelow(root.path());
+  EXPECT_TRUE(exported.value("out/cube.off.obj").startsWith("# 1 Plane Parameters:\n"));
+  // The export goes beside the model, never over it.
+  EXPECT_EQ(exported.value("cube.off"), beforeCancel.value("cube.off"));
   ASSERT_TRUE(reopen());
   {
     paneltest::BoxAnswer noBox("Cancel");
@@ -157,6 +221,8 @@
   }
   ASSERT_TRUE(reopen());
   paneltest::press(view->addNewButton);
+  // Neither the close without a question nor the new plane changed a file.
+  EXPECT_EQ(changesBetween(exported, filesBelow(root.path())), "");
   {
     paneltest::BoxAnswer leave("Close Without Exporting");
     EXPECT_TRUE(window->close());
@@ -164,6 +230,9 @@
     EXPECT_TRUE(leave.text().contains("2 planes")) << leave.text().toStdString();
   }
   EXPECT_FALSE(window->isVisible());
+  // Nothing was written: no new file anywhere in the folder, and the earlier
+  // export still holds its one plane.
+  EXPECT_EQ(changesBetween(exported, filesBelow(root.path())), "");
   QFile planes(planesFile);
   ASSERT_TRUE(planes.open(QIODevice::ReadOnly));
   EXPECT_EQ(planes.readLine(), QByteArray("# 1 Plane Parameters:\n"));
